The desktop install test accepts an installed icon as soon as the start of its PNG file states the right width and height. An icon cut off after that point, which no desktop could draw, still passes. The test should also fail when an installed icon's file stops before the PNG's end or carries no image data, so that a broken icon is caught before it ships.

The loop over `kIconSides` compares `png_size` with the side that the icon's folder names, and that is its only check on the icon. `png_size` needs just 24 bytes: the signature, the `IHDR` name at offset 12, and the two numbers at offsets 16 and 20. Nothing after offset 23 influences the result. The check therefore shows what the file claims about itself, not that there is a picture behind the claim.

A PNG makes completeness easy to judge without decoding it. After the 8-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum, and the sequence closes with `IEND`. I can walk that sequence in a new helper, `is_whole_png`, and fail when a chunk runs past the end of the file, when the bytes run out before `IEND`, or when no non-empty `IDAT` came before it. The walk needs the same big-endian read that `png_size` has in its local `word` lambda, so I move that into a function, `png_word`, which both use. I keep `png_size` answering only the size, because a wrong size and a damaged file are different faults and deserve separate failures. An external image tool or a decoding library would check more, but it would add a dependency to a test that can already read the format's framing itself.

Take a 48 by 48 icon cut to its first 24 bytes. Today `png_size` gives {48, 48} and the icon passes. In the new walk the first chunk starts at offset 8 and states a length of 13, the fixed length of `IHDR` data, but only 4 bytes remain beyond the 12 bytes of framing, so `is_whole_png` answers false. If the same icon is cut at 33 bytes, just after `IHDR`, the size is again {48, 48}. The walk accepts that chunk and moves to offset 33, where another 12 bytes do not fit, so the loop ends and the answer is again false. A complete icon reaches `IEND` with image data seen and gives true.

The bounds need some care. The loop reads a length only when 12 bytes are available at the current offset, and it compares the length with what remains by subtraction, so a huge stated length cannot carry the offset past the end of the file. An empty file fails at the signature comparison. I tolerate bytes after `IEND`, since the picture is complete by then, and I do not verify checksums or decompress the image data: the aim is to catch missing content, not to write a decoder.

The new expectation belongs in the existing loop beside the size comparison, so it covers the icon at each side in `kIconSides` and prints the icon's path on failure. The size comparison stays as it is, and `png_size` returns the same values as before. The icons in the build are probably ordinary complete PNG files, so the test should keep passing with the program as it stands.

@@ -67,6 +67,15 @@
     return root;
 }
 
+// The big-endian number in the four bytes at `at`, which `bytes` must hold.
+long png_word(const std::string& bytes, std::size_t at) {
+    long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 // A PNG's width and height from its header.
 std::pair<long, long> png_size(const fs::path& file) {
     const std::string bytes = read_file(file);
@@ -74,14 +83,26 @@
         bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
-    auto word = [&](std::size_t at) {
-        long value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    return {word(16), word(20)};
+    return {png_word(bytes, 16), png_word(bytes, 20)};
+}
+
+// Whether a PNG is all there: its chunks follow one another up to IEND, none cut short by the
+// file's end, with image data among them.
+bool is_whole_png(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    bool has_image = false;
+    std::size_t at = 8;
+    // A chunk is its data's length, its name, the data and a checksum: the data and 12 bytes.
+    while (bytes.size() >= at + 12) {
+        const auto length = static_cast<std::size_t>(png_word(bytes, at));
+        if (bytes.size() - at - 12 < length) return false;
+        const std::string name = bytes.substr(at + 4, 4);
+        if (name == "IEND") return has_image;
+        if (name == "IDAT" && length > 0) has_image = true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 // The entry's "key=value" lines of its one group.
@@ -126,6 +147,7 @@
     for (int side : kIconSides) {
         EXPECT_EQ(png_size(root / icon_path(side)), std::make_pair(long{side}, long{side}))
             << icon_path(side);
+        EXPECT_TRUE(is_whole_png(root / icon_path(side))) << icon_path(side);
     }
 
     // The entry starts the installed program by name and names the icon, and the window's class
